When a payment is announced to the integrator, IcmsBase goes out correctly only if it comes as a whole number. A value with decimals, such as "18,5" or "18.5", is sent as malformed text. Accept an unsigned IcmsBase with one or two decimals, written with a comma or a point, and send it with a decimal point and two decimals. Whole numbers must go out as they do today.

CamposEnviarPagamento builds the IcmsBase field by trimming e.IcmsBase and appending the text ".00". The comment above the function admits the consequence: the value must come as a whole number. For "18" the field is "18.00", which is right. For "18,5" it is "18,5.00" and for "18.5" it is "18.5.00", and neither of those is a number. Even "18.00", which already has the wanted form, becomes "18.00.00". Nothing at this point rejects such a value, so the malformed field goes into the request that the caller hands to enviaIntegrador.

IcmsBase is a QString in EnvioPagamento, so the decimals have to be recognised in the text. I put that in a small helper, formatoIcmsBase, next to the other text helpers. It writes a comma as a point, finds the first point, and accepts the value when at least one digit stands before that point and one or two digits stand after it. A single decimal gets a trailing zero. With this, "18,5" and "18.5" both give "18.50", and "18.00" stays "18.00". Text without a separator still gets ".00" appended, so "18" keeps giving "18.00".

I considered regional::parseMoney, which reads amounts typed the Brazilian way as well as those with a decimal point. It also accepts thousands points, and in a text like "1.800" the point could be either a thousands point or a decimal one. I would rather not have this field depend on how that is resolved. Currency::parse is stricter about grouping, but it throws for a number beyond its range, which would add a new exception to a function that only prepares fields. Since the job is to complete at most one missing digit, working on the text is enough and needs no rounding.

The cases outside the accepted form keep their present result. "1.800" has three digits after the point and "1.234,5" has two separators, so both still get ".00" appended, as do an empty text and a signed value. Those results are no better than before, but guessing at a thousands point could send a wrong figure that looks valid, and refusing the value would be a new error for the caller. The digit check covers the whole text apart from the separator, so "1..5" and "a,5" are not mistaken for decimals either.

The comment above CamposEnviarPagamento has to change too, because its whole-number requirement no longer holds. The other fields are independent of this one; ValorTotalVenda, for instance, keeps going through formatoN. A test should pin "18" to "18.00", then "18,5", "18.5" and "18,50" to "18.50", and " 18,5 " to the same value, since the trimming has to survive. One more check that "1.800" still gives "1.800.00" would document that a possible thousands point is deliberately not interpreted.

@@ -67,10 +67,31 @@
            semSinal.mid(ponto + 1);
 }
 
+// IcmsBase with a decimal point and two decimals: "18" gives "18.00"; "18,5", "18.5" and "18,50"
+// give "18.50".
+QString formatoIcmsBase(const QString& texto) {
+    const QString base = texto.trimmed();
+    // A comma and a point are both taken as the decimal mark, and a point is what goes out.
+    QString valor = base;
+    valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype ponto = valor.indexOf(QLatin1Char('.'));
+    const qsizetype casas = ponto < 0 ? 0 : valor.size() - ponto - 1;
+    // Three digits after the mark may be a thousands group ("1.800"), so only one or two count as
+    // decimals.
+    bool decimal = ponto > 0 && (casas == 1 || casas == 2);
+    for (qsizetype i = 0; decimal && i < valor.size(); ++i) {
+        const QChar ch = valor.at(i);
+        decimal = i == ponto || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    }
+    // Whole numbers end here, and so does text that can't be read safely: ".00" is just appended.
+    if (!decimal) return base + QStringLiteral(".00");
+    return casas == 1 ? valor + QLatin1Char('0') : valor;
+}
+
 } // namespace
 
-// IcmsBase gets ".00" appended as text, so it must come as a whole number: "18" goes out as
-// "18.00".
+// IcmsBase may come whole or with one or two decimals: "18" goes out as "18.00" and "18,5" as
+// "18.50".
 Campos CamposEnviarPagamento(const EnvioPagamento& e) {
     return {{QStringLiteral("formato"), QStringLiteral("tx2")},
             {QStringLiteral("Interface"), QStringLiteral("EnviarPagamento")},
@@ -80,7 +101,7 @@
             {QStringLiteral("Estabelecimento"), e.Estabelecimento.trimmed()},
             {QStringLiteral("SerialPOS"), e.SerialPOS.trimmed()},
             {QStringLiteral("CNPJ"), e.CNPJ.trimmed()},
-            {QStringLiteral("IcmsBase"), e.IcmsBase.trimmed() + QStringLiteral(".00")},
+            {QStringLiteral("IcmsBase"), formatoIcmsBase(e.IcmsBase)},
             {QStringLiteral("ValorTotalVenda"), formatoN(e.vlForma)},
             {QStringLiteral("HabilitarMultiplosPagamentos"),
              e.flHabilitarMultiplosPagamentos ? QStringLiteral("true") : QStringLiteral("false")},
